The fibre-local slot that holds each thread's menu module can stay allocated when no module is left. This happens when the last module goes because its thread ends. It also happens when the slot is allocated for a first module but the module cannot be stored in it. If the DLL is unloaded in that state, the process loses one slot for good, and each further load can lose another. The slot should go back to Windows in both cases, at the latest when the DLL is unloaded. A process that is ending should be left alone, and callers should see the same results and errors.

The module of each thread sits in one fibre-local slot, whose index is `slot_`, and `modules_` counts the threads that have a module there. `EnsureMenuModule` allocates the slot for the first module. At present `FlsFree` is reached only from `ReleaseUnusedMenuModule`, when its decrement brings `modules_` to 0. The count can be 0 in two other situations, and nothing frees the slot there.

The first situation is a thread that ends with windows still installed. `ReleaseAtThreadEnd` decrements the count and deliberately leaves the slot, because Windows may be working on it at that moment. That is right as long as another module follows, since the next `EnsureMenuModule` reuses the index. If none follows and the DLL is unloaded, `slot_` disappears with the DLL's data while the index stays allocated in the process. Suppose the index is 7: `modules_` goes from 1 to 0, `slot_` stays 7, and after unloading nobody knows that 7 should be freed. The next load starts with `FLS_OUT_OF_INDEXES` and allocates a different index. Fibre-local indexes are a limited resource for the whole process, so a host that loads and unloads the DLL repeatedly uses them up.

The second situation is inside `EnsureMenuModule`. `FlsAlloc` may succeed and `FlsSetValue` may then fail, for example for lack of memory. With the same index, the present code throws `E_OUTOFMEMORY` with `slot_` equal to 7 and `modules_` equal to 0. With the new code, the failed call takes 7 out of `slot_`, frees it and then throws the same `E_OUTOFMEMORY`. If another thread has a module at that time, the count is not 0 and the slot stays, which it must.

Both situations come down to one rule: a slot without modules should be freed as soon as that is safe. I put this rule into `FreeIdleSlot`, which checks the count and takes the index out of `slot_` under the write lock, then calls `FlsFree` after the lock is released. The present release path already has that order for a good reason: `FlsFree` may wait for a callback that is about to take the lock. One function keeps this order in a single place instead of repeating it for every caller.

The obvious alternative for the thread-end case is to call `FlsFree` directly in `ReleaseAtThreadEnd`. I reject it because the function is itself the callback of that slot, and the existing comment already warns that Windows may be working on the slot then. Freeing it there could deadlock or disturb the cleanup in progress. Waiting for a later `ReleaseUnusedMenuModule` does not help either, because that function returns early when the calling thread has no module, and there may be no later call at all.

What remains is the unloading of the DLL. A block-scope static in `EnsureMenuModule` suits this: its destructor is registered when the first module is about to be made, and it runs when the DLL is unloaded. A namespace-scope object with a destructor would need registration at load time, and the locks here are deliberately of a kind that needs no constructor then. The globals themselves stay plain data, so the destructor can still use them safely whatever order other statics are destroyed in.

The destructor must do nothing while the process is ending. Other threads have been stopped by then, and one of them may have held `lock_`, so taking it could block for ever. `ProcessEnds` already answers that question for the callback, so I ask it first here too, and I extend its comment with this second reason. There is nothing to gain at that point anyway, because the process takes its slots with it.

The destructor also frees only an idle slot. The tests and the benchmark probably link these sources into an executable, where statics are destroyed before the process counts as ending. `FlsFree` calls the callback for values that are still set, so freeing a slot in use would release modules whose hosts' objects may be gone. With `modules_` at 1, `FreeIdleSlot` leaves everything as it is.

In `ReleaseUnusedMenuModule` the decrement and the check for an idle slot now happen under two separate holds of the lock, so I have to consider what another thread can do in between. If it makes a module, it stores the value and raises the count under one hold, and `FreeIdleSlot` then sees 1 and keeps the slot. If two threads release at once, the first to take the index leaves `FLS_OUT_OF_INDEXES` behind, so the second frees nothing. In the ordinary case the count goes from 1 to 0 and the slot is freed before the function returns, exactly as now.

A test should load the DLL, install a window on a worker thread, let the thread end without uninstalling, and unload the DLL, repeating this more often than the process has fibre-local indexes. Installation should succeed every time. A second test should end a thread with its window installed and then install on a new thread without unloading, to pin down that the waiting slot is still reused. The failed `FlsSetValue` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The fibre-local slot with the module of each thread, allocated while there is a module. Windows
-// calls ReleaseAtThreadEnd when a thread ends that has one.
+// The fibre-local slot with the module of each thread, allocated for the first module. Without
+// modules it is freed at once, or, when the last one went with its thread, at the latest when the
+// DLL is unloaded. Windows calls ReleaseAtThreadEnd when a thread ends that has a module.
 SRWLOCK lock_ = SRWLOCK_INIT;
 DWORD slot_ = FLS_OUT_OF_INDEXES;
 long modules_ = 0;
 
 // A process may end with windows installed. Nothing may run for them then: the objects that their
-// hosts gave may be gone.
+// hosts gave may be gone. Nor may the lock be taken: a thread that was stopped may have held it.
 bool ProcessEnds() {
     const auto ask = reinterpret_cast<BOOLEAN(WINAPI*)()>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
@@ -30,7 +31,8 @@
         return;
     const std::unique_ptr<MenuModule> module(static_cast<MenuModule*>(value));
     {
-        // The slot stays for the next thread: Windows may be working on it now.
+        // The slot stays, even without modules: Windows may be working on it now. The next module
+        // takes it, or FreeSlotAtUnload frees it.
         const Writing writing(lock_);
         --modules_;
     }
@@ -45,6 +47,29 @@
     return slot_;
 }
 
+// Frees the slot when no thread has a module in it.
+void FreeIdleSlot() {
+    DWORD idleSlot = FLS_OUT_OF_INDEXES;
+    {
+        const Writing writing(lock_);
+        if (modules_ == 0)
+            idleSlot = std::exchange(slot_, FLS_OUT_OF_INDEXES);
+    }
+    // Outside the lock: FlsFree may wait for a callback that is about to take it.
+    if (idleSlot != FLS_OUT_OF_INDEXES)
+        FlsFree(idleSlot);
+}
+
+// Its one object is a static of EnsureMenuModule, so that nothing runs when the DLL is loaded. A
+// slot with modules is left alone: in a program that links this directly, statics go before the
+// process ends, and windows may be installed still.
+struct FreeSlotAtUnload {
+    ~FreeSlotAtUnload() {
+        if (!ProcessEnds())
+            FreeIdleSlot();
+    }
+};
+
 } // namespace
 
 MenuModule* CurrentMenuModule() {
@@ -56,12 +81,20 @@
     if (MenuModule* module = CurrentMenuModule())
         return *module;
     auto made = std::make_unique<MenuModule>();
-    const Writing writing(lock_);
-    if (slot_ == FLS_OUT_OF_INDEXES)
-        slot_ = FlsAlloc(ReleaseAtThreadEnd);
-    if (slot_ == FLS_OUT_OF_INDEXES || !FlsSetValue(slot_, made.get()))
+    static FreeSlotAtUnload atUnload;
+    bool stored = false;
+    {
+        const Writing writing(lock_);
+        if (slot_ == FLS_OUT_OF_INDEXES)
+            slot_ = FlsAlloc(ReleaseAtThreadEnd);
+        stored = slot_ != FLS_OUT_OF_INDEXES && FlsSetValue(slot_, made.get());
+        if (stored)
+            ++modules_;
+    }
+    if (!stored) {
+        FreeIdleSlot();
         throw ComError(E_OUTOFMEMORY);
-    ++modules_;
+    }
     return *made.release();
 }
 
@@ -71,15 +104,11 @@
         return;
     const std::unique_ptr<MenuModule> unused(module);
     FlsSetValue(Slot(), nullptr);
-    DWORD unusedSlot = FLS_OUT_OF_INDEXES;
     {
         const Writing writing(lock_);
-        if (--modules_ == 0)
-            unusedSlot = std::exchange(slot_, FLS_OUT_OF_INDEXES);
+        --modules_;
     }
-    // Outside the lock: FlsFree may wait for a callback that is about to take it.
-    if (unusedSlot != FLS_OUT_OF_INDEXES)
-        FlsFree(unusedSlot);
+    FreeIdleSlot();
 }
 
 std::shared_ptr<WndCoolMenu> FindCoolMenu(HWND window) {
